Make an early interrupt of `veltrane-cli calibrate` count. If Ctrl-C or SIGTERM arrives while the command is still looking up the device or checking the store, the signal is forgotten. The full measurement then runs, and with `--store` its result is stored, although the user asked to stop. Such an interrupt should end the command before measuring, with the usual interrupted message and exit status.

Also, when an interrupted measurement is abandoned because the device does not answer, `--json` prints no object on standard output. Scripts should get the failure there too, with the same message and status.

`RequestStop` does two things: it stores the signal's number in `stopSignal`, and it sets the running measurement's flag if `stopFlag` points to one. `MeasureDevice` is where `stopFlag` gets its address, and it is reset to `nullptr` once the measurement is over. The handlers are probably installed before `Calibrate` begins, so there is a stretch in which a signal is caught but has no flag to set. The number is still recorded, but nobody can act on it: `stopSignal` starts out as `SIGINT`, so its value does not tell whether a signal ever came.

Take Ctrl-C pressed while `FindDeviceNamed` asks a slow sound server for its devices. Under the present lines `stopSignal` goes from 2 to 2, `stopFlag` is null, and the handler returns. `Calibrate` carries on, `MeasureDevice` publishes a flag that is still false, and the device is measured for the requested time, 60 seconds by default. With the new lines `stopSignal` goes from 0 to 2, the check after the lookup sees it, and the command fails with 130 and the ordinary interrupted message. A SIGTERM, number 15, at the same moment gives 143.

So `stopSignal` should start at 0 and mean "none yet", with `StopAsked` reading it. A second atomic boolean would also work, but it would hold the same fact twice and give the handler another store to keep in order. Starting at 0 does not spoil the exit status, because `RequestStop` stores the number before it sets the flag. A measurement stopped through that flag therefore always finds a real signal number.

One check after the lookup is not enough, since a signal can also arrive during the store check or just before the flag is published. `MeasureDevice` therefore sets `stopFlag` first and only then asks `StopAsked`, while the handler stores the signal first and only then loads `stopFlag`. These are sequentially consistent atomics, so whatever the interleaving, either the handler finds the flag or `MeasureDevice` finds the signal. With either order reversed, a signal could slip between the two steps, so both places deserve a comment.

When `MeasureDevice` finds an earlier signal, it returns an interrupted result at once and resets `stopFlag`. I could set `state.stopRequested` and let `Run` notice it, but that would start a thread and possibly open the device only to close it again. `InterruptedResult` gives both early exits the same value, and `Calibrate` passes it through `EndingOf`, so the message and the status keep a single source. The check in `Calibrate` comes before the test for a negative `deviceId`, so someone who has just pressed Ctrl-C is not told that the device is unknown.

Installing the handlers later, right before the measurement, is the tempting alternative. An early signal would then kill the process by its default action, which would even end a lookup that never returns, something my checks cannot do. But the user would get no message and a `--json` caller no object. I prefer the reported ending, and a lookup that hangs for good is a separate problem.

The other gap is in `MeasureOrLeave`. When the back end is still busy `kStopWait` after a stop, the code writes its message straight to standard error and calls `std::_Exit`. With `--json`, a script then gets status 130 and nothing on standard output. Going through `Fail` keeps the text and status and adds the object with "error" and "status". I keep the leading line break as a `Print` of its own, because it ends the progress line on a terminal, and I keep the flush before `_Exit`.

A test should raise the signal during a slow device lookup and expect 130, no stored value and no measurement, and do the same with SIGTERM for 143. A second test needs a device whose open hangs: with `--json` it should find one object carrying status 130 on standard output, and without `--json` only the message on standard error. A signal that arrives after the measurement has finished still does not discard the result, since `stopFlag` is null again by then and neither new check runs later.

@@ -52,9 +52,12 @@
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The signal that asked for the stop, for the exit status.
-std::atomic<int> stopSignal{SIGINT};
+// The signal that asked for the stop, for the exit status; 0 while none has come. It stays
+// set, so that a signal from before there is a measurement to stop is not forgotten.
+std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+bool StopAsked() { return stopSignal.load() != 0; }
 
 // A stopped measurement closes the device within a look or two. One that is still busy after
 // this long hangs in the back end (a sound server that never answers an open), and the
@@ -62,6 +65,8 @@
 constexpr auto kStopWait = std::chrono::milliseconds(300);
 
 extern "C" void RequestStop(int signal) {
+  // The signal before the flag: MeasureDevice publishes the flag and then looks for a signal,
+  // so one of the two always sees the other.
   stopSignal.store(signal);
   if (std::atomic<bool>* flag = stopFlag.load()) flag->store(true);
 }
@@ -172,11 +177,12 @@
   while (!ended.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; })) {
     if (!state.stopRequested.load()) continue;
     if (ended.wait_for(lock, kStopWait, [&] { return done; })) break;
-    Print(stderr,
-          "\nveltrane-cli: Interrupted while the device did not answer: nothing was "
-          "stored.\n");
+    Print(stderr, "\n");  // ends the progress line
+    const int status =
+        Fail(InterruptedStatus(),
+             L"Interrupted while the device did not answer: nothing was stored.");
     std::fflush(nullptr);
-    std::_Exit(InterruptedStatus());
+    std::_Exit(status);
   }
   lock.unlock();
   measuring.join();
@@ -255,11 +261,24 @@
   Print(stderr, "veltrane-cli: " + ToUtf8(line) + "\n");
 }
 
+// The result of a measurement that a signal stopped before it began.
+MeasurementResult InterruptedResult() {
+  MeasurementResult result;
+  result.end = MeasurementEnd::Interrupted;
+  return result;
+}
+
 MeasurementResult MeasureDevice(RunState& state, const MeasurementSettings& settings,
                                 bool terminal) {
   RateMeasurement measurement(
       state, settings, [terminal](const MeasurementEvent& event) { ShowEvent(event, terminal); });
   stopFlag = &state.stopRequested;
+  // A signal that came earlier found no flag to set: the device is not even opened then.
+  // Looked at only once the flag is published, so that none falls between the two.
+  if (StopAsked()) {
+    stopFlag = nullptr;
+    return InterruptedResult();
+  }
   MeasurementResult result = MeasureOrLeave(measurement, state);
   stopFlag = nullptr;
   if (terminal) Print(stderr, "\n");
@@ -369,6 +388,11 @@
 int Calibrate(const CliRequest& request, PlatformServices& services) {
   if (const auto reason = WhyNotStorableName(request)) return Fail(kExitBadArguments, *reason);
   const std::int32_t deviceId = FindDeviceNamed(*services.audio, request.device);
+  // The lookup can take a while (a slow sound server): a stop asked for meanwhile ends it here.
+  if (StopAsked()) {
+    const Ending ending = EndingOf(InterruptedResult());
+    return Fail(ending.status, ending.message);
+  }
   if (deviceId < 0) {
     return Fail(kExitBadArguments, UnknownDeviceMessage(request.device, *services.audio));
   }
